The typeface tests check face names, styles and heights, and whether whole strings are covered. They never ask the typeface cache directly which coverage belongs to which face, or what it keeps for a fallback face. A mix-up there would surface only indirectly, as a wrong font for typed text.

Extend the tests so that they pin the coverage paired with the display, body and bold faces, and the absence of one for JUCE's default face. They should also pin which characters of mixed text are missing, when a coverage is empty, and what the cache returns for installed and uninstalled fallback faces.

The decision these tests protect is the one in `Typography::forText`: keep the font when its face has a glyph for every character, otherwise switch to a fallback face. That decision depends on three things: a character map read from a font file, a lookup from a typeface to its map, and a store of fallback faces. The file tests the first as a whole-string yes or no and the final decision as a result. The lookup and the store are never asked directly, so I want checks on them.

The roles test shows the gap. Its last lines compare typeface names and heights: "Hanken Grotesk" at 13.0f and "Inter" at 8.5f. Suppose `coverageOf` returned `displayCoverage` for the body face. Those four expectations would still pass, because a name and a height say nothing about the coverage behind the face. With the new lines, `coverageOf` for the body font's typeface is compared with the address of `bodyCoverage`, so the same mix-up fails there and points at the pairing.

I compare addresses rather than contents. Two coverages of Latin fonts can answer most sample strings alike, so a content check could pass with the wrong one. `coverageOf` returns a pointer, and its declaration promises the coverage of one of the cache's faces, so identity is the precise statement. I look the faces up through the fonts that `displayFont` and `bodyFont` return, because that is the route a caller of `forText` takes. This also confirms that the fonts carry the cache's own typeface objects.

JUCE's default face needs its own expectation. The header documents null for any typeface that is not one of the cache's faces, and `FontShim::make(nullptr, 13.0f)` gives a font with such a face. If the lookup returned some coverage for it, `forText` could start replacing fonts it should leave alone. One line in the roles test covers this.

The bold face gets the same treatment in its own test. That test already establishes that `displayBoldFace` has the "Bold" style and `displayFace` the "Regular" one, so it is the natural place to require that the bold face maps to `displayBoldCoverage` and not to the regular face's map. Since both cuts belong to one family, confusing the two is an easy slip, and the name comparison cannot catch it. I also ask that the bold coverage lack nothing of "Kick 2", which an accidentally empty coverage would fail.

For the character map, the present loop compares `covers(c.text)` with a single bool. Take the text "Mix 東京" and the body font: the present line gets false and expects false. It would get the same false if the map had lost its Latin letters as well, at least as far as that one row can tell. A small helper, `missingFrom`, asks the single-character overload of `covers` for each character and returns the ones without a glyph. For the same text it must return exactly "東京", so the expectation says which characters are at fault and a failure prints them.

The helper iterates with `text.length()` and `text[i]`, which deal in characters rather than UTF-8 bytes, so each ideograph counts once. I do not feed it a tab. The header says control characters count as covered, but it says so in the comment for the string overload, and I would rather not rest a new check on how the single-character overload treats them.

Emptiness is the other half. `isEmpty` distinguishes a coverage with no characters from one that merely lacks the characters asked for, and a plain `covers("a")` cannot tell these apart. I expect it to be true for a default-constructed coverage, for bytes that are not a font and for null data, and false for the three embedded fonts. I leave truncated font data out of this: whether any of its map survives depends on the table layout of the particular file, and the promise I can rely on is about data without a readable map.

For fallback faces, the header says that an entry is loaded on first use and kept while the cache lives, since a collection's face is tens of megabytes. Where the first candidate's file exists, the entry from `cache->fallback` must hold the very typeface that `fallbackFaceFor` chose, and its coverage must lack none of the requested ideographs. This belongs inside the existing file check, because a face found by name has an empty coverage by design.

That part needs a font installed, so I also want a test that runs on every machine. A face that is not installed suits this: one `FallbackFace` names a file in a folder that does not exist, the other names only an unknown family. Each must give an entry with a null face and an empty coverage, and a second request must return the same object. The two families differ, so the result does not hinge on what the cache uses as its key.

Inside the `forText` loop I tie the result to its cause. Each case already says whether the role's own face is expected, through an empty `family`. The new expectation is that this holds exactly when the cache knows no coverage for the face or its coverage has the whole text. For "Saved as \"東京\"" in the body role, both sides are false and a fallback is due; for JUCE's own face, the null coverage makes both sides true. If the font choice and the map ever disagree, the test now says so.

I considered adding another expected column to the coverage table instead, but that would touch every row to repeat what follows from the text. Separate expectations after the loop stay shorter and leave the existing checks as they are. Everything used is already declared in the headers the file includes, so no production code has to change.

@@ -44,6 +44,16 @@
         auto e = embedded(fileName);
         e.fileName = as;
         return e;
+    }
+
+    /** The characters of text that coverage has no glyph for, in their order; empty when none is missing. */
+    juce::String missingFrom(const GlyphCoverage& coverage, const juce::String& text)
+    {
+        juce::String missing;
+        for (int i = 0; i < text.length(); ++i)
+            if (!coverage.covers(text[i]))
+                missing += juce::String::charToString(text[i]);
+        return missing;
     }
 
     /** Sends the diagnostic log to a scratch file while it lives, so that the test counts its own lines
@@ -164,6 +174,12 @@
         EXPECT_FLOAT_EQ(display.getHeight(), 13.0f);
         EXPECT_EQ(body.getTypefaceName(), "Inter");
         EXPECT_FLOAT_EQ(body.getHeight(), 8.5f);
+
+        // The fonts carry the cache's own faces, so each one leads to the coverage of its role. JUCE's
+        // default face is none of them and has no coverage.
+        EXPECT_EQ(cache->coverageOf(display.getTypefacePtr().get()), &cache->displayCoverage);
+        EXPECT_EQ(cache->coverageOf(body.getTypefacePtr().get()), &cache->bodyCoverage);
+        EXPECT_EQ(cache->coverageOf(FontShim::make(nullptr, 13.0f).getTypefacePtr().get()), nullptr);
     }
 
     // Scan rules for loadEmbeddedTypeface. A .ttf whose name contains the brand name, in any case,
@@ -293,6 +309,9 @@
         EXPECT_EQ(cache->displayBoldFace->getName(), "Hanken Grotesk");
         EXPECT_EQ(cache->displayBoldFace->getStyle(), "Bold");
         EXPECT_EQ(cache->displayFace->getStyle(), "Regular");
+        // The bold cut is looked up by its own character map, not by the regular cut's.
+        EXPECT_EQ(cache->coverageOf(cache->displayBoldFace.get()), &cache->displayBoldCoverage);
+        EXPECT_EQ(missingFrom(cache->displayBoldCoverage, "Kick 2"), "");
 
         const auto bold = Typography::displayBoldFont(20.0f);
         EXPECT_EQ(bold.getTypefacePtr().get(), cache->displayBoldFace.get());
@@ -371,6 +390,20 @@
 
         for (const auto& c : cases)
             EXPECT_EQ(GlyphCoverage::ofFontFile(c.data, c.size).covers(c.text), c.covered) << c.what << ": " << c.text;
+
+        // Asked character by character, the embedded fonts lack just the ideographs of a mixed text.
+        for (const auto* e : { &inter, &hanken, &bold })
+        {
+            const auto coverage = GlyphCoverage::ofFontFile(e->data, (size_t)e->size);
+            EXPECT_FALSE(coverage.isEmpty()) << e->fileName;
+            EXPECT_EQ(missingFrom(coverage, latin), "") << e->fileName;
+            EXPECT_EQ(missingFrom(coverage, "Mix " + han), han) << e->fileName;
+        }
+
+        // Without a character map there is no character at all, rather than only "a" missing.
+        EXPECT_TRUE(GlyphCoverage().isEmpty());
+        EXPECT_TRUE(GlyphCoverage::ofFontFile(garbage, sizeof(garbage)).isEmpty());
+        EXPECT_TRUE(GlyphCoverage::ofFontFile(nullptr, 0).isEmpty());
     }
 
     TEST(Typography, TypedTextFallsBackToAFaceWithItsLettersOnlyWhereTheEditorsFacesLackThem)
@@ -402,6 +435,11 @@
             EXPECT_EQ(fallback, "Noto Sans CJK SC");
             EXPECT_EQ(Typography::fallbackFaceFor(kana)->getName(), "Noto Sans CJK JP");
             EXPECT_EQ(Typography::fallbackFaceFor(hangul)->getName(), "Noto Sans CJK KR");
+
+            // The cache keeps the very face that was chosen, beside a coverage that has the letters.
+            const auto& kept = cache->fallback(Typography::fallbackFacesFor(han)[0]);
+            EXPECT_EQ(kept.face.get(), face.get());
+            EXPECT_EQ(missingFrom(kept.coverage, han), "");
         }
 
         struct Case
@@ -434,6 +472,10 @@
             const auto font = Typography::forText(c.font, c.text);
             const auto what = juce::String(c.role) + ": " + c.text;
             EXPECT_FLOAT_EQ(font.getHeight(), c.font.getHeight()) << what;
+            // The role's own face stays exactly when its coverage has the whole text, or when the cache
+            // knows no coverage for it.
+            const auto* coverage = cache->coverageOf(c.font.getTypefacePtr().get());
+            EXPECT_EQ(coverage == nullptr || coverage->covers(c.text), c.family.isEmpty()) << what;
             if (c.family.isEmpty())
                 EXPECT_EQ(font.getTypefacePtr().get(), c.font.getTypefacePtr().get()) << what;
             else
@@ -471,6 +513,25 @@
             same(draw(Typography::forText(body, east), east), draw(Typography::forText(body, capital), capital)));
     }
 
+    // A fallback face that is not installed gets an entry with no typeface and no characters. The
+    // cache keeps that entry too: asking again returns the same object. Needs no system font.
+    TEST(TypefaceCache, KeepsAnEmptyEntryForAFallbackFaceThatIsNotInstalled)
+    {
+        const CacheHolder cache;
+        // One face wanted from a file, one wanted by its family name alone.
+        const FallbackFace absent[] = {
+            { "No Such Family In A File", "/no/such/folder/none.ttc", 0 },
+            { "No Such Installed Family", {}, 0 },
+        };
+        for (const auto& wanted : absent)
+        {
+            const auto& entry = cache->fallback(wanted);
+            EXPECT_EQ(entry.face.get(), nullptr) << wanted.family;
+            EXPECT_TRUE(entry.coverage.isEmpty()) << wanted.family;
+            EXPECT_EQ(&cache->fallback(wanted), &entry) << wanted.family;
+        }
+    }
+
     // FontShim::make keeps the height it is given. With a face, the font carries that face's name.
     // With null, it uses some other default face. Neither font is bold, italic or underlined.
     TEST(FontShim, KeepsTheRequestedHeightWithOrWithoutATypeface)
